`getAPIToken` is harder to follow than its behaviour warrants. The loop judges an exchange's stage, records part of that verdict in a flag, and the code after the loop judges it again, so the same "get token error" line is written in two places. The token string is also overwritten under two separately written locks, one in `getAPIToken` and one in `RefreshToken`, and the first is held while the answer's JSON is parsed. Please simplify this so that each outcome is handled once. Results, log texts, retry counts and waits must stay exactly as they are.

The retry loop in `getAPIToken` sorts each exchange into three groups. A `Build` failure is logged and returns `cached()` from inside the loop. `Ok` and `Read` set `answered` and break. Anything else is logged with its try number and followed by a wait. After the loop, `answered` separates exhausted retries from an answer, and a further check picks `Read` out again, with the same `get token error: %v` text that the `Build` branch already prints. A reader has to combine the loop and the code after it to learn what one stage leads to.

The flag carries no information of its own. `api::Exchange::Stage` has four values: `Ok`, `Build`, `Send` and `Read`. The loop handles three of them by leaving, so it can only run out of tries with `x.stage` equal to `Send`. `!answered` therefore means exactly `x.stage == Send`, and `x` is declared outside the loop, so it still holds the last try. The loop condition becomes a single question: leave unless the stage is `Send`. What each stage means for the caller is then decided once, after the loop.

After the loop, `Send` keeps its own message and its empty result. `Build` and `Read` share their log text and differ only in the return value, so one branch for every remaining stage other than `Ok` can log once and then choose. That difference has to survive: `Build` returns `cached()`, while `Read` returns an empty string. The cache was empty when this call looked at it, but another thread may have stored a token since, so turning the `Build` case into a plain empty string would be a small change in behaviour. I keep the distinction and say so in a comment.

The second repetition is in the writes to `cache`. `getAPIToken` takes `cacheMu` to assign the parsed token, and `RefreshToken` opens an inner block just to take the same mutex and clear the string. A small `store` beside `cached()` covers both. It has to return the new content while still holding the lock. If I stored first and then called `cached()`, a `RefreshToken` on another thread could empty the string in between, and a successful fetch would return nothing. Today the assignment and the returned copy happen under one lock, and `store` preserves that.

One effect of `store` is that `base::jsonpath::get` runs while its argument is being built, before the mutex is taken. Today the parse happens with the lock held, which makes other readers of the token wait for work that does not touch the shared string. The value stored is the same. `store` moves its argument into the cache, so I include `<utility>` directly instead of relying on another header to bring it in.

Take a service that cannot be reached for two tries and then answers 200 with a token. Now, the loop logs retry 0 and retry 1, waits after each, sets `answered` on the third try, skips both checks and stores the token. Afterwards, the same two lines and two waits occur, the third try leaves the loop because its stage is `Ok`, and `store` returns the token. If every try fails with `Send`, the wait still follows the last one, and `get token failed after retries` is still printed once with the last error.

A 201 answer is the other case worth tracing. Now it skips the assignment and returns whatever `cache` holds, which is empty if nothing was stored before. Afterwards it passes the 200 check and returns `cached()`, which is the same content. A 200 answer without `data.token` still stores and returns an empty string, because `str()` gives an empty text for a missing value.

In `RefreshToken` the lock must be released before `getAPIToken` takes it again, since the mutex is not recursive. Returning from `store` does that, so the inner block can go, and the comment should now give that reason. The signatures in the header stay as they are, so callers need no change. The existing tests already expect an empty token for 201, for 500 and for a 200 without `data.token`, and those checks should pass untouched. A `Build` failure and a body that breaks off midway are worth checking for a single log line and no retry, if the tests do not pin that down yet.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "vyrclient/internal/util/settings.hpp"
 #include "zne-core/internal/base/jsonpath.hpp"
@@ -32,6 +33,14 @@
 std::mutex cacheMu;
 std::string cache;
 
+// Replaces the cached token and returns the new content, both under one lock, so a refresh on
+// another thread cannot empty it in between.
+std::string store(std::string token) {
+  std::lock_guard lk(cacheMu);
+  cache = std::move(token);
+  return cache;
+}
+
 std::string cached() {
   std::lock_guard lk(cacheMu);
   return cache;
@@ -49,49 +58,39 @@
   if (std::string c = cached(); !c.empty()) return c;
 
   api::Exchange x;
-  bool answered = false;
   for (int i = 0; i < kTries; ++i) {
     x = api::PostAuth(name, kTryLimit);
-    // A request that could not be built is not retried; the next try would fail the same way.
-    if (x.stage == api::Exchange::Stage::Build) {
-      base::plainlog::printf("get token error: %v", x.error);
-      return cached();
-    }
-    if (x.stage == api::Exchange::Stage::Ok || x.stage == api::Exchange::Stage::Read) {
-      answered = true;
-      break;
-    }
+    // Only a try that got no answer is repeated. A request that could not be built is not
+    // retried; the next try would fail the same way.
+    if (x.stage != api::Exchange::Stage::Send) break;
     // The wait also follows the last failure, so ten failed tries take at least ten waits.
     base::plainlog::printf("get token error: %v, retry: %d", x.error, i);
     std::this_thread::sleep_for(seam::scaled(kRetryWait));
   }
-  if (!answered) {
+  if (x.stage == api::Exchange::Stage::Send) {
     base::plainlog::printf("get token failed after retries: %v", x.error);
     return {};
   }
-  if (x.stage == api::Exchange::Stage::Read) {
+  if (x.stage != api::Exchange::Stage::Ok) {
     base::plainlog::printf("get token error: %v", x.error);
-    return {};
+    // After a build failure a token stored meanwhile by another thread still counts.
+    return x.stage == api::Exchange::Stage::Build ? cached() : std::string();
   }
   if (x.status < 200 || x.status > 299) {
     base::plainlog::printf("get token error, status code: %v", x.status);
     base::plainlog::printf("       response: %v", x.body);
     return {};
   }
-  std::lock_guard lk(cacheMu);
+  if (x.status == 200) return store(base::jsonpath::get(x.body, "data.token").str());
   // Another 2xx status leaves the cache as it was and returns its content, which is empty if
   // nothing was stored before.
-  if (x.status == 200) cache = base::jsonpath::get(x.body, "data.token").str();
-  return cache;
+  return cached();
 }
 
 void RefreshToken() {
-  {
-    // The inner block releases the lock before getAPIToken takes it again; the mutex is not
-    // recursive, so holding it on would deadlock.
-    std::lock_guard lk(cacheMu);
-    cache.clear();
-  }
+  // store releases the lock before getAPIToken takes it again; the mutex is not recursive, so
+  // holding it on would deadlock.
+  store("");
   // Before the record exists only the cache is emptied: building it fetches anew.
   if (CloudSettingBuilt()) GetCloudSetting().APIToken.set(getAPIToken("vyrclient"));
 }
